The failed-write tests start only from an output that is already a plain file, and only from a limit that lets some bytes through. Nothing checks that a refused write to a new name leaves no half-written file, or that an output named through a link keeps both the link and the file it names. A write refused from its very first byte is not covered either. Please cover these situations for every output kind the failed-write test already tries, and check that a PNG refused once can be written whole afterwards. Users lose work or find debris if any of this breaks.

The test for refused writes puts the text "the file the user had" at the target, runs the writer in a child process under RLIMIT_FSIZE, and then checks three things. The child must report a refused write, the target must still hold that text, and the folder must have two entries with no ".part" in any name. That is a sound check of one starting situation, but it is the only one the loop ever sets up.

The first gap is a name where nothing stands yet. The loop writes the old file before every run, so it never asks what a refused write leaves behind under a new name. A writer that removed its temporary file but left an empty or truncated file at a fresh name would go unnoticed. For the user that is worse than an error, because a broken picture sits where a good one was expected.

The second gap is an output named through a link. The separate link test covers only the write that succeeds: the file the link names gets the new pixels and the link stays. Whether both survive a refused write is not asked anywhere in these lines. The temporary file could also end up in either of two folders, beside the link or beside the real file, so both have to be looked at.

The third gap is the limit itself. There is one value, 4096, so some bytes always go through before the refusal. With a limit of 0 the very first byte is refused, which a writer may well meet at a different point, for instance while it puts out a header. I want both values, since the promise to the user is the same in either case.

I make the starting situation a small enum, Before, with the values Nothing, File and Link, and loop over it inside the existing loop over the cases. The alternative is a separate test for each situation, but the table of writers is local to this test and would have to be copied or moved. Nesting the loops means each writer in the table, the whole command line included, meets every situation without a second list to maintain.

The folder check needs care, because the link situation requires a second folder for the real file. I create one called elsewhere inside the test folder, so the old count of two no longer fits. Raising the number would work, but exact names say more. A helper, NamesIn, returns the set of names in a folder, and the test compares it with the set it expects. That comparison includes everything the count and the search for ".part" checked, since any extra or missing name makes the sets differ.

Take out8.png with nothing at its name and a limit of 4096. Under the present lines this situation cannot arise, because the ofstream creates the file first and the check then expects two entries, the input and the target. Under the new lines no file is created, and after the child ends the folder must hold exactly elsewhere and in.png. If a truncated out8.png appeared, the set would have a third name and the test would fail with that name printed.

Take the same output through a link. The text goes into elsewhere/out8.png and a link of the same name is placed in the test folder. After the refused write the test folder must hold elsewhere, in.png and out8.png, and elsewhere must hold only out8.png. The file there must still read "the file the user had", and out8.png in the test folder must still be a link to it. A rename over the link itself would break that last condition even if the old text survived.

I expect these checks to pass with the program as it stands. The present test already requires that an existing target survives and that no temporary file remains, which points to a writer that finishes a file beside the target before moving it into place. Such a writer leaves a missing name missing and a link untouched when it fails early. The limit of 0 should give the same "cannot be written" message, because it is the same kind of refusal met sooner, though that is an inference about the writers rather than something these lines prove.

The link must be an absolute path to an existing file, as in the present link test. I leave out links that name nothing and links with relative paths, because nothing here says what the host promises for them. A test should pin down a promise, and I would be inventing one.

A refusal should also not spoil the next attempt. I add a test that has a PNG refused in the child, writes it again in the parent without the limit, and reads it back. Its pixels must equal the document's, and out.png must be the only name in the folder. This doubles as a control: the same call with the same document succeeds as soon as the limit is gone, so the limit is what caused the refusal. I use 8-bit samples there, because PNG stores them as they are and the comparison can be exact.

The setrlimit call happens in the forked child, so the parent keeps its own limits and can write freely right after waitpid. The error string filled in the child does not reach the parent either, which is why the new test relies on the exit code alone for the refused attempt. The message itself is still checked by the cases in the table.

The link test for a successful write gets the same helper. Today it counts one entry in the real folder and does not look in the folder that holds the link. Comparing names keeps the count's meaning, adds that the entry is out.png, and also covers a temporary file left beside the link.

The cost is that every case in the table now runs six times, two limits by three situations, instead of once. The documents are small, so that should be acceptable. With so many combinations a failure has to say which one it is, so the trace names the case, the starting situation and the limit. At the end of each round both the target and the held file are removed. For a plain file they are the same path, and the second fs::remove then finds nothing and returns false without throwing. The comments that speak of one limit and of failing part-way have to follow, since they would otherwise be false.

@@ -1,5 +1,6 @@
-// Outputs whose writing fails part-way: the file system refuses more bytes (a file-size limit in a
-// child process), and the target must keep what it held, with no temporary file left beside it.
+// Outputs whose writing fails, at the first byte or part-way: the file system refuses more bytes (a file-size
+// limit in a child process), and the folder must stay as it was. A target keeps what it held, a new one does
+// not appear, a link still names its file, and no temporary file is left.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "host/cli_support.h"
@@ -23,9 +25,10 @@
 
 namespace fs = std::filesystem;
 
-constexpr rlim_t kFileSizeLimit = 4096;
-
-// Samples that deflate poorly, so every file below outgrows the limit.
+// The first byte refused, and a refusal part-way.
+constexpr rlim_t kFileSizeLimits[] = {0, 4096};
+
+// Samples that deflate poorly, so every file below outgrows both limits.
 Document Noise(int32_t w, int32_t h, int32_t planes, int32_t depth) {
     Document doc = MakeDocument(w, h, planes, depth);
     uint32_t state = 12345;
@@ -47,6 +50,25 @@
 std::string Read(const fs::path& path) {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The names of all a folder holds, links and subfolders among them.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// What stands under an output's name before it is written.
+enum class Before { Nothing, File, Link };
+
+const char* Describe(Before before) {
+    switch (before) {
+    case Before::Nothing: return "nothing";
+    case Before::File: return "a file";
+    case Before::Link: return "a link to a file";
+    }
+    return "";
 }
 
 // Runs `work` in a child under a limit on one resource and answers the child's exit code (100 + the signal
@@ -69,6 +91,8 @@
     const fs::path folder = fs::path(::testing::TempDir()) / "qfhost failed writes";
     fs::remove_all(folder);
     fs::create_directories(folder);
+    const fs::path elsewhere = folder / "elsewhere";  // where the files named through links are
+    fs::create_directories(elsewhere);
     const Document rgb8 = Noise(120, 80, 3, 8), rgb16 = Noise(120, 80, 3, 16), grey32 = Noise(60, 40, 1, 32);
     Descriptor many;
     for (int32_t i = 0; i < 1000; ++i) many.push_back(IntegerItem(FourCC("Int1"), i));
@@ -95,18 +119,55 @@
         {"cli.png", [&](const std::string& p) { return RunQfhost({"apply", QF_FAKE_PLUGIN, input, p}) == 2 ? 0 : 1; }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path target = folder / c.name;
-        { std::ofstream(target, std::ios::binary) << "the file the user had"; }
-        // The child's exit code is 0 when the write was refused with the message of a failed write.
-        EXPECT_EQ(InLimitedChild(RLIMIT_FSIZE, kFileSizeLimit, [&] { return c.write(target.string()); }), 0);
-        EXPECT_EQ(Read(target), "the file the user had");
-        size_t entries = 0;
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            ++entries;
-            EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
+        for (const rlim_t most : kFileSizeLimits) {
+            for (const Before before : {Before::Nothing, Before::File, Before::Link}) {
+                SCOPED_TRACE(std::string(c.name) + " over " + Describe(before) + ", at most " +
+                             std::to_string(most) + " bytes");
+                const fs::path target = folder / c.name;
+                // The file the user has: the target itself, or the one the link names.
+                const fs::path held = before == Before::Link ? elsewhere / c.name : target;
+                std::set<std::string> names{"elsewhere", "in.png"}, linked;
+                if (before != Before::Nothing) {
+                    std::ofstream(held, std::ios::binary) << "the file the user had";
+                    names.insert(c.name);
+                }
+                if (before == Before::Link) {
+                    fs::create_symlink(held, target);
+                    linked.insert(c.name);
+                }
+                // The child's exit code is 0 when the write was refused with the message of a failed write.
+                EXPECT_EQ(InLimitedChild(RLIMIT_FSIZE, most, [&] { return c.write(target.string()); }), 0);
+                // No temporary file in either folder, and no new target.
+                EXPECT_EQ(NamesIn(folder), names);
+                EXPECT_EQ(NamesIn(elsewhere), linked);
+                if (before != Before::Nothing) EXPECT_EQ(Read(held), "the file the user had");
+                if (before == Before::Link) {
+                    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(target)) && fs::read_symlink(target) == held);
+                }
+                fs::remove(target);
+                fs::remove(held);
+            }
         }
-        EXPECT_EQ(entries, 2u);  // the input and the target
+    }
+    fs::remove_all(folder);
+}
+
+// A refused write does not stand in the way of the next: without the limit the same output is written whole.
+TEST(CommandLineFailedWrites, LeaveTheNextWriteFree) {
+    const fs::path folder = fs::path(::testing::TempDir()) / "qfhost write again";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const std::string target = (folder / "out.png").string();
+    const Document doc = Noise(120, 80, 3, 8);
+    std::string error;
+    for (const rlim_t most : kFileSizeLimits) {
+        SCOPED_TRACE(most);
+        EXPECT_EQ(InLimitedChild(RLIMIT_FSIZE, most, [&] { return WriteImageFile(target, doc, &error) ? 1 : 0; }), 0);
+        ASSERT_TRUE(WriteImageFile(target, doc, &error)) << error;
+        Document back;
+        ASSERT_TRUE(ReadImageFile(target, &back, &error)) << error;
+        EXPECT_EQ(back.pixels, doc.pixels);
+        EXPECT_EQ(NamesIn(folder), std::set<std::string>{"out.png"});
         fs::remove(target);
     }
     fs::remove_all(folder);
@@ -155,7 +216,8 @@
     Document back;
     ASSERT_TRUE(ReadImageFile((folder / "real" / "out.png").string(), &back, &error)) << error;
     EXPECT_EQ(back.pixels, doc.pixels);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "real"), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(folder / "real"), std::set<std::string>{"out.png"});
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"link.png", "real"}));
     fs::remove_all(folder);
 }
 
